ProcessOrder is harder to follow than the work it does. Each of its three failing steps spells out the same pair of actions, showing an error and returning a bare 3, so that result is written in three places that have to agree. The case where nothing could be decoded is also patched up in a separate statement after the decode call. Please simplify this so the function reads as a sequence of steps and the failure result is stated once. Messages, their order, the return values and what the order holds afterwards must stay as they are.

ProcessOrder runs a chain of steps, and three of them can stop it: MarkFuelEvents, CalcStatistics and MakeDataStream. Each of these checks has the same four-line shape. It tests the step, calls ui.error with one field of messages, returns 3 and closes the brace. Only the call being tested and the message field differ. The number 3 carries the meaning "failed, and the user has been told", but nothing at those places says so, and it is typed three times. Anyone adding a fourth step has to copy the block and remember both halves of it.

The decode part has a related awkwardness. DecodeProtocol returns an optional, and the code keeps that optional for the rest of the function although it is never empty after the next statement. When there is no result, decoded.emplace() fills in a default TDecodeResult, so every later access goes through an arrow on something that always has a value. A reader has to check that the emplace really covers every path before trusting decoded->StartTime in the CalcStatistics call further down.

For the failures I want one small function, StepFailed, in the unnamed namespace. It takes the Interaction and the message, shows the message and returns 3. Each check then becomes a condition followed by a single return that names its message. The reporting and the result can no longer drift apart, because a step cannot return this code through the helper without also showing its text. I keep the plain int 3 inside the helper and do not introduce a named result code, since the carrier read already compares the returned int with rrDone, one of the reads' own result names, and a second set of names here would only compete with those.

I considered going further and putting the steps into a table or a loop that pairs each call with its message. That does not suit this function. The steps take different arguments, SetStatistics and DrawOrderPictures sit between two of the checks and have no failure result that is tested, and CalcStatistics fills a local variable, calc, that SetStatistics then needs. A loop would need lambdas capturing nearly everything and would hide the order of the work, which is the very thing I want to make easier to see.

For the decoding I use value_or with a default TDecodeResult directly on the returned optional. The variable becomes a plain TDecodeResult, and its members are read with a dot. The optional is a temporary, so value_or moves the decoded result out of it and does not copy the sample series. The later std::move into order.Samples is kept. Building the default argument on every call costs next to nothing, because it holds an empty series and zero times. The remark about the empty series stays next to the call, since it explains why a missing result is not reported on the spot.

Take an order without records. Today DecodeProtocol gives no value, emplace supplies an empty series with StartTime and EndTime equal to 0, and both series bounds become DateTimeFromDays(0), which is midnight on 1899-12-30. MarkFuelEvents refuses the empty series, messages.events is shown and the result is 3. With value_or the same default object arrives one statement earlier, the bounds get the same date, and StepFailed shows messages.events and returns 3.

Now take an order that decodes well but whose image cannot be built, so MakeDataStream returns false. By then the statistics are set and the pictures are drawn, in the present code and in the new code alike. The user sees messages.dataFile, the result is 3, and the function leaves before order.Edit writes the record dates and before SetOrderState(osRead) runs. The successful path still ends with 0.

Both the carrier read and the file read call this function and use its int result, so the signature has to stay as it is. A useful test uses an Interaction double that records messages. It would pin down that an order with no records gives exactly one error and the result 3, with the state unchanged, and that a data directory causing the last step to fail, if one can be arranged, gives only the data file message. No comment outside the decode call needs rewording, because the order of the steps does not change.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// Shows the message of the step that failed; the value is the result of ProcessOrder for it.
+int StepFailed(Interaction& ui, const QString& message)
+{
+    ui.error(message);
+    return 3;
+}
+
 } // namespace
 
 TCalcCar OrderCalcCar(const TOrder& order)
@@ -139,35 +146,29 @@
     order.OrderHeader.SetCarTank2Vol(uint16_t(order.OrderCar.CarTank2Vol));
 
     const TDecodeTables tables = TablesFor(order, context.Data());
-    std::optional<TDecodeResult> decoded =
+    // Nothing decoded gives an empty series at time 0, which the next step refuses.
+    TDecodeResult decoded =
         DecodeProtocol(order.Records, &order.OrderCar, tables, order.OrderHeader.CarUsePowerForTemp() != 0,
-                       context.Settings.Decode);
-    if (!decoded)
-        decoded.emplace(); // nothing decoded: an empty series at time 0, which the next step refuses
-    order.Samples = std::move(decoded->Samples);
+                       context.Settings.Decode)
+            .value_or(TDecodeResult{});
+    order.Samples = std::move(decoded.Samples);
     // The decoder's times are in days; they become the series bounds and, at the end, the record
     // dates.
-    order.SeriesStart = DateTimeFromDays(decoded->StartTime);
-    order.SeriesEnd = DateTimeFromDays(decoded->EndTime);
+    order.SeriesStart = DateTimeFromDays(decoded.StartTime);
+    order.SeriesEnd = DateTimeFromDays(decoded.EndTime);
 
     const TCalcCar car = OrderCalcCar(order);
     // Fuel events are marked on the samples before the statistics are computed from them.
-    if (!MarkFuelEvents(order.Samples, car, context.Settings.Filter)) {
-        ui.error(messages.events);
-        return 3;
-    }
+    if (!MarkFuelEvents(order.Samples, car, context.Settings.Filter))
+        return StepFailed(ui, messages.events);
     TProtokolCalcData calc;
     double from = 0, to = 0;
-    if (!CalcStatistics(order.Samples, car, calc, from, to, decoded->StartTime)) {
-        ui.error(messages.statistics);
-        return 3;
-    }
+    if (!CalcStatistics(order.Samples, car, calc, from, to, decoded.StartTime))
+        return StepFailed(ui, messages.statistics);
     order.SetStatistics(calc, car);
     DrawOrderPictures(order, car);
-    if (!MakeDataStream(order, context.Storage.DataPath)) {
-        ui.error(messages.dataFile);
-        return 3;
-    }
+    if (!MakeDataStream(order, context.Storage.DataPath))
+        return StepFailed(ui, messages.dataFile);
     // The record dates and the state are set only after every step succeeded.
     order.Edit([&order](TOrderFields& f) {
         f.RegStartRecordDate = order.SeriesStart;
